The script tests of the world map notice a wrong write only when it lands on the point they look at. After a call that sets a state with an index outside the map, they read point 3 alone. After a visibility call for a missing point or dungeon, they read point 4 alone. A call that hit the first or last point instead would pass. Reads and travel have no such check either. These tests should show that a script call changes what it names and leaves the other points, and a travel already under way, alone.

The weakness is in what the tests look at after a call. The state test runs its rows and then compares `Map().GetPoint(3).state` and `Map().GetPoint(3).timer`, whatever index the row passed. That is right for rows that name point 3. For the rows with indices -1 and 20 it only says that point 3 did not change, which is the least likely thing to go wrong there.

Take `dkSetWorldMapState(20, 2)`. If the index were clamped to 19 instead of being refused, point 19 would go to state 2. Point 3 would still hold state 1 and timer 0.0 from the row with `'x'`, so the present expectations of 1 and 0.0f hold and the row passes. The same is true of `dkSetWorldMapState(-1, 2)` landing on point 0.

The visibility test has the same hole. It calls `dkWorldMapSetPointVisible(20, false, 1)` and `dkWorldMapSetPointVisible(4, false, 7)`, and then looks at the five hidden flags of point 4. The first call does not name point 4 at all, so a flag set on point 19 by mistake is not seen.

I want one way of stating the expectation that covers the whole map. Each test that writes takes a copy of the points, writes into that copy what the call should change, and compares the copy with the map. A call that should change nothing then needs no special treatment: the copy stays as it is and the comparison is the same. A stray write on any point fails, and the trace names the point.

An alternative is to add a few reads of points 0 and 19 after the bad rows. That catches clamping and nothing else, and it repeats the expected values by hand in each place. Another is to compare the saved bytes of the map, since the test fixture can write the map's record into memory. That covers more fields, but a failure would print two long byte strings and name neither the point nor the field. Comparing named fields is longer once and much easier to read when it fails.

The comparison covers kind, difficulty, dungeon id, state, timer, position and the hidden flags. I convert the dungeon id to `int` so that a small integer type is not printed as a character. For the hidden flags I compare whether they are set instead of their raw value, because only that matters to a script. The number of points is asserted first, so a changed count stops the comparison before it indexes anything.

In the state table each row has to say which point it writes. I give it an index, with -1 for a row that writes none, and the loop updates the copy only when there is one. The rows for -1 and 20 then need no state or timer of their own. The old expectation that point 3 keeps state 1 and timer 0.0 is not lost, because the copy still holds those values from the row before.

With that in place, the clamping example fails as it should. The copy has point 19 in state 3, the map would have it in state 2, and the comparison reports point 19. This works only while points 0 and 19 are not already in state 2, so rows that write those points have to come after the two bad indices. I say so in the comment, since a later reordering could quietly weaken the check.

The extra rows write point 0 and point 19, the two ends of the list. `dkSetWorldMapState(19, 3, 6)` should give state 3 with timer 6, which the table does not try today: its rows with state 3 either pass no timer or pass four arguments. `dkSetWorldMapState(19, 2, 1)` should then leave the 6, as state 2 does not take a timer.

For visibility, the map's own interface says that dungeon -1 sets the flag of every player dungeon, that 0 to 4 set their own, and that any other dungeon or a missing point changes nothing. So I add -1 as a point, and 5 and -2 as dungeons, to the calls that must have no effect. The numbers 5 and -2 lie directly beside the accepted range, where an off-by-one comparison would show. The check that all five flags of point 4 are 0 stays.

One case needs care. After `dkWorldMapSetPointVisible(3, false, -1)` the flags of dungeons 1 and 2 must be set and that of dungeon 0 must not. The sample world probably has no player in dungeons 3 and 4, and whether -1 reaches them is not something this test settles. I take those two flags over from the map, so the test pins only what the existing reads already state.

A separate test hides and shows the first and the last point for each dungeon from 0 to 4 in turn. Today the flags of dungeons 3 and 4 are never written by number here. After every call the whole list is compared, so a flag written for the neighbouring dungeon, or on the neighbouring point, fails at the call that caused it.

Travel has its own form of the problem. The present test calls `dkWorldMapStartTravel(99, 0, 1)` only when no travel exists, so it cannot tell whether a call for an unknown squad disturbs a travel that does. The new case starts the squad, moves it one step, and then updates squad 99 five times. Its position must stay exactly where it was, and a start for squad 99 must add neither a travel nor a notice. The squad then needs three more updates that return 0 and a fourth that returns 1, which agrees with the five updates of the full journey.

The reads get the same comparison after every row, plus a travel count of 0, because a getter that writes would otherwise go unnoticed. I also include `<vector>` directly, since the file relies on `std::vector` much more now. The main assumption is that the script functions write only the fields they are named for. That is probably true of the state function, and it is what these tests should hold it to.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Squad/ActorSquad.h"
@@ -24,7 +25,8 @@
 // the points known values and makes one squad. The tests then pass code through Lua(), which
 // returns a result as text, or Run(), which executes statements; both put the squad id in place of
 // "@". Effects are read from the map itself, from the captured asserts and from the host's
-// notices.
+// notices. A test of a call that writes keeps a copy of the points, writes into it what the call
+// should change and compares it with the whole map, so that a write to a wrong point shows.
 class LuaWorldMapTest : public WorldMapTest::CWorldMapTest
 {
 protected:
@@ -88,6 +90,35 @@
         // failure. The assert leaves only Run, so the calling test goes on.
         ASSERT_EQ(luaL_dostring(m_lua.GetState(), WithSquad(code).c_str()), 0)
             << lua_tostring(m_lua.GetState(), -1);
+    }
+
+    // A copy of the map's points, in the order of their indices.
+    std::vector<WorldMapPoint> Points()
+    {
+        std::vector<WorldMapPoint> points;
+        for (int32_t i = 0; i < Map().GetPointCount(); ++i)
+            points.push_back(Map().GetPoint(uint32_t(i)));
+        return points;
+    }
+    // Compares each point of the map with the expected one: its raid, state, timer, position and
+    // hidden flags.
+    void ExpectPoints(const std::vector<WorldMapPoint>& expected)
+    {
+        ASSERT_EQ(size_t(Map().GetPointCount()), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const WorldMapPoint point = Map().GetPoint(i);
+            const WorldMapPoint& wanted = expected[i];
+            EXPECT_EQ(point.raidType, wanted.raidType);
+            EXPECT_EQ(point.raidDifficulty, wanted.raidDifficulty);
+            EXPECT_EQ(int(point.raidDungeonId), int(wanted.raidDungeonId));
+            EXPECT_EQ(point.state, wanted.state);
+            EXPECT_EQ(point.timer, wanted.timer);
+            EXPECT_EQ(point.position, wanted.position);
+            for (int32_t d = 0; d < CWorldMap::kDungeonPoints; ++d)
+                EXPECT_EQ(point.hidden[d] != 0, wanted.hidden[d] != 0) << "dungeon " << d;
+        }
     }
 
     CLuaManager m_lua;
@@ -146,6 +177,7 @@
 
 TEST_F(LuaWorldMapTest, EachReadGivesItsResultOrDefaultAndMessage)
 {
+    const std::vector<WorldMapPoint> points = Points();
     for (const SCall& call : kReads)
     {
         SCOPED_TRACE(call.m_szCall);
@@ -156,6 +188,9 @@
             EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{call.m_szMessage});
         else
             EXPECT_EQ(m_asserts.Count(), 0u);
+        // A read leaves the map as it was, with good and with bad arguments.
+        ExpectPoints(points);
+        EXPECT_EQ(Map().GetTravelCount(), 0);
     }
 }
 
@@ -164,47 +199,68 @@
     struct SCase
     {
         const char* m_szCall;
+        // The point the call writes, or -1 when its index lies outside the map.
+        int32_t m_iPoint;
+        // What that point holds afterwards; not used when no point is written.
         int32_t m_iState;
         float m_fTimer;
         bool m_bMessage;
     };
-    // The rows run in order on the same point, so each expected state and timer includes what
-    // earlier rows left. Row two still shows the 7.5 of row one, and the rows for points -1 and 20
-    // show the state 1 set just before them. States 1 and 3 write the timer, and write 0 when none
-    // can be read; states 0 and 2 leave it.
+    // The rows run in order on one map, so each expected state and timer includes what earlier
+    // rows left: row two still shows the 7.5 of row one. States 1 and 3 write the timer, and write
+    // 0 when none can be read; states 0 and 2 leave it. The rows for indices -1 and 20 must come
+    // before any row that writes points 0 and 19: those still have the states 0 and 3 there, so a
+    // 2 written to the nearest point would show.
     const SCase kCases[] = {
-        {"dkSetWorldMapState(3, 1, 7.5)", 1, 7.5f, false},
-        {"dkSetWorldMapState(3, 2, 9)", 2, 7.5f, false}, // Blocked keeps the old timer
-        {"dkSetWorldMapState(3, 3)", 3, 0.0f, false},    // no timer given: 0
-        {"dkSetWorldMapState(3, 1, 4)", 1, 4.0f, false},
-        {"dkSetWorldMapState(3, 3, 5, 6)", 3, 0.0f, true}, // four arguments: the timer is not read
-        {"dkSetWorldMapState(3, 0, 8)", 0, 0.0f, false},
-        {"dkSetWorldMapState(3, 1, 'x')", 1, 0.0f, true},
-        {"dkSetWorldMapState(-1, 2)", 1, 0.0f, false},
-        {"dkSetWorldMapState(20, 2)", 1, 0.0f, false},
-        {"dkSetWorldMapState(3)", 0, 0.0f, true},
+        {"dkSetWorldMapState(3, 1, 7.5)", 3, 1, 7.5f, false},
+        {"dkSetWorldMapState(3, 2, 9)", 3, 2, 7.5f, false}, // Blocked keeps the old timer
+        {"dkSetWorldMapState(3, 3)", 3, 3, 0.0f, false},    // no timer given: 0
+        {"dkSetWorldMapState(3, 1, 4)", 3, 1, 4.0f, false},
+        {"dkSetWorldMapState(3, 3, 5, 6)", 3, 3, 0.0f, true}, // four arguments: the timer is not read
+        {"dkSetWorldMapState(3, 0, 8)", 3, 0, 0.0f, false},
+        {"dkSetWorldMapState(3, 1, 'x')", 3, 1, 0.0f, true},
+        {"dkSetWorldMapState(-1, 2)", -1, 0, 0.0f, false},
+        {"dkSetWorldMapState(20, 2)", -1, 0, 0.0f, false},
+        {"dkSetWorldMapState(3)", 3, 0, 0.0f, true},
+        {"dkSetWorldMapState(0, 1, 2.5)", 0, 1, 2.5f, false},
+        {"dkSetWorldMapState(19, 3, 6)", 19, 3, 6.0f, false},
+        {"dkSetWorldMapState(19, 2, 1)", 19, 2, 6.0f, false},
     };
+    std::vector<WorldMapPoint> expected = Points();
     for (const SCase& c : kCases)
     {
         SCOPED_TRACE(c.m_szCall);
         m_asserts.Clear();
         Run(c.m_szCall);
-        EXPECT_EQ(Map().GetPoint(3).state, c.m_iState);
-        EXPECT_EQ(Map().GetPoint(3).timer, c.m_fTimer);
+        if (c.m_iPoint >= 0)
+        {
+            expected[size_t(c.m_iPoint)].state = c.m_iState;
+            expected[size_t(c.m_iPoint)].timer = c.m_fTimer;
+        }
+        ExpectPoints(expected);
         EXPECT_EQ(m_asserts.Contains("dkSetWorldMapState: Bad Arguments"), c.m_bMessage);
     }
 }
 
 TEST_F(LuaWorldMapTest, APointHiddenFromEveryPlayerIsStillSeenFromTheCentralZone)
 {
+    std::vector<WorldMapPoint> expected = Points();
     // Dungeon -1 stands for the players but not for number 0, whose view of the point has to be
     // hidden by naming 0 itself.
     Run("dkWorldMapSetPointVisible(3, false, -1)");
+    expected[3].hidden[1] = 1;
+    expected[3].hidden[2] = 1;
+    // Whether -1 also reaches dungeons 3 and 4 is left open here: their flags are taken as found.
+    for (int32_t d = 3; d < CWorldMap::kDungeonPoints; ++d)
+        expected[3].hidden[d] = Map().GetPoint(3).hidden[d];
+    ExpectPoints(expected);
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(1, 3)"), "false");
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(2, 3)"), "false");
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(0, 3)"), "true");
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(1, 4)"), "true");
     Run("dkWorldMapSetPointVisible(3, true, 2)");
+    expected[3].hidden[2] = 0;
+    ExpectPoints(expected);
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(2, 3)"), "true");
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(1, 3)"), "false");
     EXPECT_EQ(m_asserts.Count(), 0u);
@@ -213,21 +269,81 @@
     Run("dkWorldMapSetPointVisible(4, 1, 0)");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkWorldMapSetPointVisible: Bad Arguments"});
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(0, 4)"), "false");
+    expected[4].hidden[0] = 1;
+    ExpectPoints(expected);
     Run("dkWorldMapSetPointVisible(4, true)");
     // The count includes the message of the earlier call, as the asserts are not cleared in
     // between.
     EXPECT_EQ(m_asserts.Count(), 2u);
     EXPECT_EQ(Lua("dkWorldMapGetPointVisible(0, 4)"), "true") << "the missing dungeon reads 0";
-    // Point 20 and dungeon 7 are both out of range. Neither call may touch point 4, whose five
-    // hidden flags are all expected to be 0 afterwards.
-    Run("dkWorldMapSetPointVisible(20, false, 1)");
-    Run("dkWorldMapSetPointVisible(4, false, 7)");
+    expected[4].hidden[0] = 0;
+    // Each of these calls has a point or a dungeon out of range, so none may touch any point. The
+    // five hidden flags of point 4 are all expected to be 0 afterwards.
+    const char* const kIgnored[] = {
+        "dkWorldMapSetPointVisible(20, false, 1)", "dkWorldMapSetPointVisible(-1, false, 1)",
+        "dkWorldMapSetPointVisible(4, false, 7)",  "dkWorldMapSetPointVisible(4, false, 5)",
+        "dkWorldMapSetPointVisible(4, false, -2)",
+    };
+    for (const char* call : kIgnored)
+    {
+        SCOPED_TRACE(call);
+        Run(call);
+        ExpectPoints(expected);
+    }
     for (int32_t d = 0; d < 5; ++d)
         EXPECT_EQ(Map().GetPoint(4).hidden[d], 0) << d;
 }
 
+TEST_F(LuaWorldMapTest, ADungeonNumberHidesAndShowsAPointForThatDungeonAlone)
+{
+    std::vector<WorldMapPoint> expected = Points();
+    // The two ends of the list, each hidden for one dungeon after the other and then shown again.
+    for (const int32_t point : {0, 19})
+    {
+        for (const bool visible : {false, true})
+        {
+            for (int32_t d = 0; d < CWorldMap::kDungeonPoints; ++d)
+            {
+                const std::string call = "dkWorldMapSetPointVisible(" + std::to_string(point) + ", " +
+                                         (visible ? "true" : "false") + ", " + std::to_string(d) + ")";
+                SCOPED_TRACE(call);
+                Run(call);
+                expected[size_t(point)].hidden[d] = visible ? 0 : 1;
+                ExpectPoints(expected);
+            }
+        }
+    }
+    EXPECT_EQ(m_asserts.Count(), 0u);
+}
+
+TEST_F(LuaWorldMapTest, CallsForAnUnknownSquadLeaveATravelUnderWayAlone)
+{
+    Run("dkWorldMapStartTravel(@, 0, 1)");
+    EXPECT_EQ(Lua("dkWorldMapUpdateTravel(@)"), "0");
+    ASSERT_EQ(Map().GetTravelCount(), 1);
+    const WorldMapSquad travel = Map().GetSquad(m_iSquad);
+    EXPECT_EQ(travel.destination, 1);
+    // The squad has left point 0 and not yet reached point 1.
+    EXPECT_GT(travel.position.x, 1.0f);
+    EXPECT_LT(travel.position.x, 7.0f);
+    // Five updates are enough for the whole journey, so they would show if they moved this squad.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Lua("dkWorldMapUpdateTravel(99)"), "0") << i;
+    Run("dkWorldMapStartTravel(99, 1, 0)");
+    ASSERT_EQ(Map().GetTravelCount(), 1);
+    EXPECT_EQ(Map().GetSquad(m_iSquad).destination, 1);
+    EXPECT_EQ(Map().GetSquad(m_iSquad).position, travel.position);
+    EXPECT_EQ(m_host.m_kNotices.size(), 1u) << "only the squad's own start";
+    // The squad still needs the four updates that were left of its five.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lua("dkWorldMapUpdateTravel(@)"), "0") << i;
+    EXPECT_EQ(Lua("dkWorldMapUpdateTravel(@)"), "1");
+    EXPECT_EQ(m_asserts.Count(), 0u);
+}
+
 TEST_F(LuaWorldMapTest, ASquadTravelsFromItsStartToItsDestination)
 {
+    const std::vector<WorldMapPoint> points = Points();
     Run("dkWorldMapStartTravel(@, 0, 1)");
     ASSERT_EQ(m_host.m_kNotices.size(), 1u);
     EXPECT_EQ(m_host.m_kNotices[0].m_iNotice, NoticeTravelStarted);
@@ -260,4 +376,6 @@
     ASSERT_EQ(Map().GetTravelCount(), 1);
     EXPECT_EQ(Map().GetSquad(m_iSquad).destination, 0) << "the missing destination reads 0";
     EXPECT_EQ(Map().GetSquad(m_iSquad).position, (Common::Vector3{7.0f, 9.0f, 0.0f}));
-}
+    // Travelling moves the squad, not the points it travels between.
+    ExpectPoints(points);
+}
